The tests for waiting on the emulator's window say too little about what happens once a wait is under way. The cancel test says yes at the very first question, the program that ends without a window may be gone before the first search, and the case that has to use up its 1.5 s would also pass if the wait gave up early. Please cover a cancel that comes later, a cancel that never comes, a program that dies before or during the wait, and a deadline given its full time. A wait that stops for the wrong reason should fail a test.

The wait can end in four ways: the window turns up, the program ends, the deadline passes, or the cancel callback says yes. WaitForEmulatorWindow is documented to search, pause for 50 ms and search again, and to check the callback at every pause. It is therefore a loop, and the interesting mistakes in a loop are those that show only on a later round. The tests I am looking at mostly fix the outcome of the first round or an upper limit on the time.

The cancel test is the clearest example. Its callback is `[] { return true; }`, so the wait is told to stop the first time it asks. An implementation that asked once before the loop and never again would return null well inside the 2 s allowed. In the show a cancel presumably comes from the user at some arbitrary moment, so the later questions matter more than the first one.

The deadline case in GivesUp has the opposite weakness. Its comment says that the second case has to use up its 1.5 s, but the loop compares the elapsed time only with `atMost`, which is 3.0 for that case. Suppose the wait returned null after 0.3 s. Today 0.3 is less than 3.0 and the result is null, so the case passes although the comment is violated. With a lower limit of 1.5 beside the upper one, the same 0.3 fails.

I put that lower limit into the table as `atLeast`, next to `atMost`, rather than writing a separate deadline test. The program, the limit and the failure text are already there, and the missing piece is one number per case. The other two cases get 0.0, because a program that ends or cannot be started should be noticed as early as possible. The loop then takes the elapsed time once, in `took`, so that both comparisons judge the same measurement.

The 1.5 needs no tolerance below it. The test reads its start time before it calls StartAndWait, and the deadline is computed inside that call as the current time plus the limit. A wait that gives up only once the deadline has passed therefore measures at least 1.5 s from the test's point of view. The upper limit of 3.0 still absorbs a slow machine.

For the cancel I want a callback that counts how often it is asked and says yes from a chosen question on. A small function, `CancelAt`, builds it from the number of that question and a counter owned by the test. Using a timer or a second thread to flip a flag would be closer to a real key press, but it would tie the test to scheduling. Counting questions places the cancel at an exact round whatever the speed of the machine.

The cancel test then runs with yes at question 1, 2 and 5. The value 1 keeps the present situation, and the other two need the wait to carry on after a no and to ask again. Besides the null result and the 2 s limit, I check that the counter equals the chosen number. With 2, for instance, a wait that asked only once would run on to its 10 s limit, break the 2 s check and leave the counter at 1 instead of 2.

Checking that the counter is exactly equal also says that the wait stops at the first yes and does not ask again. That follows from the documented behaviour, where the wait gives up when the callback says so. I leave out any claim about the time between two questions, because the equality already shows that the wait continues, and another timing limit would only add a way to fail on a busy machine.

The other side of the cancel is a callback that always says no. It must not disturb the search, so a test holds the window back for 600 ms and passes a callback that never agrees. The wait has to return the window, and the counter has to be above 1, which proves that the callback really was asked and refused before the window came. Passing 0 to `CancelAt` means never, since questions are counted from 1.

Next is the program that ends. The fake program in its "exit" mode may finish before the first search or after it, and the test cannot tell which. I would rather have both situations separately. For the early one, the test starts the program, waits on the Process until it has been reaped, and only then waits for the window. That matches a program that dies while the caller is still busy with its own start-up work. A wait with 10 s in hand should return null in under 0.5 s.

For the late one I use the "hang" mode, in which the program neither ends nor shows a window, and let the callback kill it at the third question while still answering no. The program is then certainly alive for the first rounds and gone afterwards, and the cancel cannot be what ends the wait. I considered the delay variable together with the "exit" mode, but whether the fake program honours a delay there would have to be checked, and a kill from the callback needs no such assumption.

The kill uses the process id directly instead of Terminate, because Terminate also reaps the child. With a plain signal it is left to Running, called by the wait or by the test, to discover the end, as it would be after a real crash. There is one hazard: Pid starts as -1, and kill with -1 signals every process the user may signal. The callback therefore sends the signal only when the id is positive, and the test separately checks that the signal was sent.

After that wait the test also looks at the exit status. A raw status with WIFSIGNALED true and SIGKILL as the signal shows that the child ended from this kill and not by itself. This needs signal.h and sys/wait.h, which suits a test that already relies on mkdtemp and setenv. The status is read after Running has returned false, because it is documented as valid only once the child has been reaped.

No test gets looser. The null result and the 2 s limit of the cancel test hold for all three numbers, and the upper limits in GivesUp keep their values. The extra running time should be small: about 600 ms for the delayed window and a few pauses for each of the others. The comment at the top also needs a sentence about acting in the middle of a wait from the callback, since a reader would otherwise take the callback for a mere cancel switch.

@@ -3,10 +3,14 @@
  * its window turn out, in result and in time taken. Environment variables choose what the child
  * does, so a test sets them before the start, when the child inherits them. The time limits matter
  * as much as the results: they tell a wait that ended for the right reason from one that merely
- * ran into its deadline. The last test measures the processor time of a child that has ended.
+ * ran into its deadline. Some tests act in the middle of a wait, from the callback through which
+ * the wait asks whether it is cancelled. The last test measures the processor time of a child that
+ * has ended.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -27,6 +31,16 @@
   if (!director::StartEmulator(process, path)) return nullptr;
   return director::WaitForEmulatorWindow(
       process, std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs), cancelled);
+}
+
+// A cancel callback that counts in `asked` how often the wait has asked it. It says no before
+// question number `yesAt` and yes from then on; with 0 it never says yes. Counting questions puts
+// the cancel at a known round of the wait, however fast the machine is.
+std::function<bool()> CancelAt(int yesAt, int& asked) {
+  return [yesAt, &asked] {
+    ++asked;
+    return yesAt > 0 && asked >= yesAt;
+  };
 }
 
 // Gives a test its own runtime directory and clears the variables that steer the child afterwards.
@@ -72,6 +86,19 @@
   process.Terminate();
 }
 
+TEST_F(EmulatorStartTest, AWaitThatIsNeverCancelledGoesOnToTheWindow) {
+  setenv("FAKE_EMULATOR", "window", 1);
+  // Long enough for several pauses, so that the callback says no more than once before the window
+  // comes up.
+  setenv("FAKE_DELAY_MS", "600", 1);
+  platform::Process process;
+  int asked = 0;
+  EXPECT_NE(StartAndWait(process, FAKE_EMULATOR_PATH, 10000, CancelAt(0, asked)), nullptr);
+  EXPECT_GT(asked, 1);
+  EXPECT_TRUE(process.Running());
+  process.Terminate();
+}
+
 TEST_F(EmulatorStartTest, AWindowThatIsUpWhenTheStartUpWorkIsDoneNeedsNoPause) {
   setenv("FAKE_EMULATOR", "window", 1);
   platform::Process process;
@@ -110,21 +137,24 @@
     const char* mode;
     const char* path;
     int limitMs;
+    double atLeast;
     double atMost;
   };
   // The first case has a limit of 10 s but must finish within 2, which shows that the end of the
-  // process is noticed. The second has to use up its 1.5 s.
+  // process is noticed. The second has to use up its 1.5 s, so it alone has a lower limit.
   const Case cases[] = {
-      {"a program that ends without a window", "exit", FAKE_EMULATOR_PATH, 10000, 2.0},
-      {"a program that never shows its window", "hang", FAKE_EMULATOR_PATH, 1500, 3.0},
-      {"a program that cannot be started", "window", "/nonexistent/C64.dat", 10000, 0.5},
+      {"a program that ends without a window", "exit", FAKE_EMULATOR_PATH, 10000, 0.0, 2.0},
+      {"a program that never shows its window", "hang", FAKE_EMULATOR_PATH, 1500, 1.5, 3.0},
+      {"a program that cannot be started", "window", "/nonexistent/C64.dat", 10000, 0.0, 0.5},
   };
   for (const Case& c : cases) {
     setenv("FAKE_EMULATOR", c.mode, 1);
     platform::Process process;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(StartAndWait(process, c.path, c.limitMs, {}), nullptr) << c.what;
-    EXPECT_LT(Seconds(start), c.atMost) << c.what;
+    const double took = Seconds(start);
+    EXPECT_GE(took, c.atLeast) << c.what;
+    EXPECT_LT(took, c.atMost) << c.what;
     // Called in all three cases, also where the process has ended already or was never started.
     process.Terminate();
     EXPECT_FALSE(process.Running()) << c.what;
@@ -133,12 +163,51 @@
 
 TEST_F(EmulatorStartTest, ACancelStopsTheWait) {
   setenv("FAKE_EMULATOR", "hang", 1);
-  platform::Process process;
-  const auto start = std::chrono::steady_clock::now();
-  // Cancelled from the first time it is asked, while the child neither shows a window nor ends.
-  // Returning within 2 s of a 10 s limit can then come only from the cancel.
-  EXPECT_EQ(StartAndWait(process, FAKE_EMULATOR_PATH, 10000, [] { return true; }), nullptr);
+  // With 1 the wait is cancelled the first time it asks, with the others only after it has gone on
+  // from a no. The child neither shows a window nor ends, so returning within 2 s of a 10 s limit
+  // can come only from the cancel.
+  for (const int yesAt : {1, 2, 5}) {
+    platform::Process process;
+    int asked = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(StartAndWait(process, FAKE_EMULATOR_PATH, 10000, CancelAt(yesAt, asked)), nullptr)
+        << "yes at question " << yesAt;
+    EXPECT_LT(Seconds(start), 2.0) << "yes at question " << yesAt;
+    EXPECT_EQ(asked, yesAt);
+  }
+}
+
+TEST_F(EmulatorStartTest, AProgramThatEndedBeforeTheWaitEndsItSoon) {
+  setenv("FAKE_EMULATOR", "exit", 1);
+  platform::Process process;
+  ASSERT_TRUE(director::StartEmulator(process, FAKE_EMULATOR_PATH));
+  // The program dies during the show's own start-up work, before anyone looks for its window.
+  ASSERT_TRUE(process.Wait(10000));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(director::WaitForEmulatorWindow(process, start + std::chrono::seconds(10), {}),
+            nullptr);
+  EXPECT_LT(Seconds(start), 0.5);
+}
+
+TEST_F(EmulatorStartTest, AProgramThatEndsDuringTheWaitStopsIt) {
+  setenv("FAKE_EMULATOR", "hang", 1);
+  platform::Process process;
+  int asked = 0;
+  bool killed = false;
+  // Always says no, so the cancel cannot be what ends the wait. The process id is checked first
+  // because kill() with -1 would signal every process of the user.
+  const auto killAtThird = [&] {
+    if (++asked == 3 && process.Pid() > 0) killed = kill(process.Pid(), SIGKILL) == 0;
+    return false;
+  };
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(StartAndWait(process, FAKE_EMULATOR_PATH, 10000, killAtThird), nullptr);
   EXPECT_LT(Seconds(start), 2.0);
+  EXPECT_TRUE(killed);
+  EXPECT_FALSE(process.Running());
+  // Ended by the signal sent above, not by itself.
+  EXPECT_TRUE(WIFSIGNALED(process.ExitStatus()));
+  EXPECT_EQ(WTERMSIG(process.ExitStatus()), SIGKILL);
 }
 
 TEST_F(EmulatorStartTest, TheStatsCountTheProcessorTimeOfTheReapedEmulator) {
